Stream treats any protocol value it doesn't recognise as Tst, so a wrong number switches a real setting on the chosen devices. With devices selected, such a command should be refused with the usual SET_FAILED message and send nothing. The four known protocols must behave as before.

SlotOf names Hik, Onvif and Dh explicitly, but the Tst case only breaks out of the switch. Its result comes from the return after the switch, which any value outside the enumerators also reaches. StreamProtocol is an enum class with an int underneath, so a cast can produce such a value without complaint, and the command-line code does cast a value to StreamProtocol before it calls Stream. Whether that value is range-checked beforehand still has to be checked, but SlotOf should not turn an unknown protocol into a valid one in either case.

Take static_cast<StreamProtocol>(7) with on set to true and one device selected. Today SlotOf(7) returns StreamTst and enable_tst, exactly what it returns for StreamProtocol::Tst, so the command goes ahead as a Tst switch and the user gets no hint that the protocol was wrong. With the change, SlotOf(7) returns two null member pointers, and Run shows the text for failureKey, which should be SET_FAILED for a stream command, and ends there. StreamProtocol::Tst still gives StreamTst and enable_tst, now from its own case.

I put the refusal in Run rather than in Stream because Run already ends its early exits with Finish and return, and it receives failureKey. A check in Stream would need its own bookkeeping to keep Busy correct and to emit commandFinished, which the header promises for refused commands too. A null member pointer is a safe marker even though TvSystem is the first member of PendingBlock, because a pointer to a member at offset zero does not compare equal to nullptr. An optional return type would also work, but it would force every user of SlotOf to unwrap the result for the four protocols that always have a slot.

The check goes after the existing early return and before the confirmation, so nobody is asked about a command that cannot run. TvSystem and OnvifAllNet should pass fixed slots, so the new branch does not affect them. A test should call Stream with an unknown value on a selected device and expect the SET_FAILED message, no request sent, one commandFinished and Busy false afterwards. A second case should confirm that Tst still changes enable_tst.

@@ -64,11 +64,11 @@
     case StreamProtocol::Dh:
         return {&PendingBlock::StreamDh, &config::MediaStreamConfig::enable_dh};
     case StreamProtocol::Tst:
-        break;
+        return {&PendingBlock::StreamTst, &config::MediaStreamConfig::enable_tst};
     }
-    // Tst breaks out of the switch to reach this return, as does any value outside the three named
-    // cases, so both get the Tst slot and field.
-    return {&PendingBlock::StreamTst, &config::MediaStreamConfig::enable_tst};
+    // Only a value cast from a number that names no protocol gets here. It has neither a slot nor
+    // a field, and Run refuses a command without a slot.
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -124,6 +124,13 @@
         Finish();
         return;
     }
+    // No slot means that the command names no setting (an unknown stream protocol). It is refused
+    // before the question and before any row is read, so no device is changed.
+    if (slot == nullptr) {
+        m_runner.ShowError(failureKey);
+        Finish();
+        return;
+    }
     if (confirmKey != nullptr && !m_runner.Confirm(confirmKey)) {
         Finish();
         return;
